The device table tests replace a single object while the daemon keeps running, but do not cover the daemon itself going away and starting again. Its serials then count from the start, so a new device can carry the serial and object id of an old one. Add coverage that a device id from before the restart leads to no device afterwards, while this process keeps its id.

`Graph::add` takes each serial from a counter that only goes up, so every object in a test graph has a serial that no earlier object had. That fits one running daemon. The check just above `MetadataValuesNameNodes` relies on it: object id 30 is reused with a new serial, and the device must get a different id. A restarted daemon is the opposite case, because there the serial itself comes back. The table has `newServer()` for exactly this, and its contract says that another server's objects get ids of their own. A graph that can only count upwards cannot put that promise to the test.

I give `Graph` a `restart()` that clears the registry and sets `serial` back to 100, so the next object gets 101 again. A second `Graph` would also start at 101, but then the test would hold two registries for what is one daemon connection, and the restart would be only implied. `restart()` does not call `newServer()`, since the graph stands in for the daemon and knows no table. The test makes that call itself, in plain sight. The comment in `add` promises a new serial for each object, so it has to say that this holds until `restart()`.

The collision should be as complete as possible. Before the restart, "speakers" has object id 30 and serial 101, and "headphones" has object id 31 and serial 102. Afterwards the order is turned round: "headphones" takes object id 30 and serial 101, and "speakers" takes 31 and 102. With the present counter and no `restart()`, "headphones" would get serial 103 on its second appearance, and the ids would differ even if `newServer()` did nothing. With the counter set back, a table that went by serial alone would hand the old speakers' id to the headphones. A caller still holding that id would then reach the wrong device. An assertion that object 30 has serial 101 keeps this setup from quietly losing its point.

The main check looks up each old device id in the new snapshot and expects a null pointer. This is stronger than comparing each device with its namesake, because it also catches an id that moves from one device to the other. The snapshot size is asserted on both sides, so the loop cannot pass merely because a graph came out empty. Building once more must give the first device the same id, as ids should be stable on the new server too.

This process needs a check of its own, because it does not belong to the daemon. The table holds `ownProcess()` apart from the server count, so its id should survive the restart, and I expect the first process entry to carry the id read beforehand. I leave other programs' process ids out, as how they are keyed still has to be checked.

@@ -20,10 +20,17 @@
     g.id = id;
     g.kind = kind;
     // Each object added gets a new serial, the first being 101, even when its id was used before.
+    // Only restart() makes serials come round again.
     g.serial = ++serial;
     g.props = std::move(props);
     registry.add(std::move(g));
     return id;
+  }
+  // The daemon went away and started again: its graph is empty and its serials count from the
+  // start. The table is not told; a test does that with newServer().
+  void restart() {
+    registry.clear();
+    serial = 100;
   }
   // A monitor port carries what a sink plays, so it has the direction "out" although it belongs to
   // an output device.
@@ -162,6 +169,30 @@
   EXPECT_NE(table.build(g.registry, {}).devices.at(0).id, first);
 }
 
+// A daemon started again hands out the same serials once more, to whatever appears first. An id
+// from before must not lead to the object that has the old serial now.
+TEST(PipeWireDeviceTableTest, ANewServersDevicesTakeNoOldIds) {
+  Graph g;
+  g.add(30, Kind::node, {{"node.name", "speakers"}, {"media.class", "Audio/Sink"}, {"audio.channels", "2"}});
+  g.add(31, Kind::node, {{"node.name", "headphones"}, {"media.class", "Audio/Sink"}, {"audio.channels", "2"}});
+  PipeWireDeviceTable table(1);
+  const auto before = table.build(g.registry, {});
+  ASSERT_EQ(before.devices.size(), 2u);
+  const ObjectID own = table.ownProcess();
+
+  g.restart();
+  table.newServer();
+  // The other way round, so the headphones get both the object id and the serial the speakers had.
+  g.add(30, Kind::node, {{"node.name", "headphones"}, {"media.class", "Audio/Sink"}, {"audio.channels", "2"}});
+  g.add(31, Kind::node, {{"node.name", "speakers"}, {"media.class", "Audio/Sink"}, {"audio.channels", "2"}});
+  ASSERT_EQ(g.registry.find(30)->serial, 101u);
+  const auto after = table.build(g.registry, {});
+  ASSERT_EQ(after.devices.size(), 2u);
+  for (const auto& old : before.devices) EXPECT_EQ(after.device(old.id), nullptr) << old.uid;
+  EXPECT_EQ(table.build(g.registry, {}).devices.at(0).id, after.devices.at(0).id) << "stable on the new server too";
+  EXPECT_EQ(after.processes.at(0).id, own) << "this process is not the server's";
+}
+
 TEST(PipeWireDeviceTableTest, MetadataValuesNameNodes) {
   EXPECT_EQ(nameInMetadataValue("{\"name\":\"alsa_output.pci\"}"), "alsa_output.pci");
   // Text that cannot be read gives an empty name, not an error.
